While a container is backed up, its archive chunks are hashed and written one after another, and the thread that cuts the stream copies each chunk while it holds the lock that the storing side needs. On a fast link, storing a single chunk at a time can therefore hold back the whole dump, even with idle cores. Let chunk storing use more than one core. The manifest must still list the chunks in stream order, and repeated content must not inflate the stored byte count. Memory may grow by about one chunk per backup.

PutBehind exists so that receiving and cutting the archive overlaps with storing it. It does this with exactly one thread: run() takes the front of the queue, calls pins_.put, records the result and only then looks at the queue again. However many cores are idle, the second chunk's put does not start before the first chunk's put has returned. Once kPutsAhead chunks are waiting, add() blocks, so the rate of that one loop becomes the rate of the stream.

A second, smaller cost sits in add(). It calls copy.assign(chunk) while it holds mu_. The storing thread needs the same mutex to take its next chunk and to hand back its buffer and result, so it can stand still for the length of a whole chunk copy. With one storing thread this is a small loss, but with several threads sharing the mutex it would cost more.

The remedy that fits this class is to run the same loop on a few threads. ChunkPins is documented as thread-safe, since the readers of a disk share one, so calling put from two threads at once is allowed. The queue, the spare buffers and the error already live under one mutex, so the structure carries over without a new kind of synchronisation.

Raising kPutsAhead instead would not help. A longer queue smooths bursts, but the sustained rate is still that of the single loop, and every extra waiting chunk costs a full copy in memory. Hashing in the cutting thread would put the work back where PutBehind was meant to take it away.

I settle on two storing threads, as kStorers. The store probably already spreads part of a single put over a second core, and several guest backups can run at the same time, so a large number per backup would mostly make them compete. A fixed small number also keeps the memory bound easy to state: two waiting copies and two being stored, where today there are two and one.

The order of results needs care. Today results_ is filled by push_back as each put returns, and this gives the stream's order only because there is a single thread. With two, the second chunk may finish before the first, and the manifest would then describe a scrambled archive. So add() reserves a place in results_ when it queues a chunk, and the queued entry carries that index. Whichever thread finishes writes its result into its own place.

The less obvious trap is repeated content. PutResult::stored is the size of a new chunk file, and 0 when the chunk was already present. With one thread, the second of two equal chunks always finds the first one there. With two threads both could look before either is stored, and both could report a new file. The backup would probably then record more stored bytes than it really added.

Take the chunks A, A, B, where A has 1,000,000 bytes, B has 600,000, and neither is in the store. The present code gives the ids of A, A, B with stored values 1,000,000, 0 and 600,000, so 1,600,000 in total. Two threads without any precaution could report 2,600,000. With the new wait condition, the second A is not taken while the first A is being stored, so the values are again 1,000,000, 0 and 600,000.

That check compares the front of the queue with what each thread currently holds in storing_. Comparing two strings looks at the lengths first, and different contents normally diverge early, so the usual cost is tiny. Only equal chunks are compared in full, and those are the ones that have to wait. A run of identical chunks is thus stored one at a time, as it is now. Reading another thread's string is safe because nobody modifies it while its pointer is set, and the pointer is cleared under mu_ before the buffer moves to spare_.

For distinct chunks the gain is direct. Suppose a put takes 10 ms and the stream delivers a chunk every 5 ms. Ten chunks then need about 100 ms in the present loop, and add() blocks for much of that time. Two threads need about 50 ms, which keeps pace with the stream, provided the disk can take the writes and the cores are free.

In add() I split the locked section. The first part waits for room and takes a spare buffer, the copy then runs without the lock, and the second part queues it. This relies on a single thread calling add(), which is probably how the cutting of one stream works, and the comment says so. An error may arrive during the copy, so error_ is tested again before queueing, and the caller learns of it at once rather than one chunk later.

Errors keep their meaning, with one nuance. The first failure is stored in error_ and clears the queue, and a later failure of the other thread does not replace it. No thread takes another chunk after that, but a put already in progress on the other thread runs to its end. The comment on add() currently says that nothing more is stored, which would no longer be quite true, so I reword it. The loop no longer returns directly after a failure, because the wait condition sees error_ and leaves.

Wake-ups and start-up change too. A thread may now be waiting for an equal chunk to finish, so each completed put has to notify, not only a failed one. The threads start in the constructor body, when every member exists. If the second one cannot be started, the first is already waiting, and destroying a joinable std::thread ends the process, so the constructor calls finish() to join it and then rethrows.

A test should pin down what concurrency could break: an archive of many distinct chunks whose manifest, read back in order, gives the original bytes, and an archive with the same block repeated back to back whose bytes_stored equals the size of the chunk files really added. A store that fails in the middle should still yield one error and no hang. Speed itself belongs in the container benchmark, not in a test with a time limit.

@@ -1,5 +1,7 @@
 #include "backup/container.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -53,34 +55,56 @@
   ReportFn report_;
 };
 
-// Stores an archive's chunks on a thread of its own, so that the next chunk
-// is received and cut while the previous one is hashed and written. At most
-// kPutsAhead chunks (copies) wait beside the one being stored; the thread is
+// Stores an archive's chunks on kStorers threads of its own, so that the next
+// chunk is received and cut while previous ones are hashed and written, and
+// so that one core's hashing does not bound the rate of the dump. At most
+// kPutsAhead chunks (copies) wait beside those being stored; the threads are
 // joined when this goes. The copies' buffers are reused: memory the system
 // hands out anew costs a fault per page when first touched, which on some
 // virtual machines takes longer than hashing and storing the chunk.
 class PutBehind {
  public:
+  // Few, as other backups may be running beside this one.
+  static constexpr size_t kStorers = 2;
   static constexpr size_t kPutsAhead = 2;
 
-  explicit PutBehind(ChunkPins& pins) : pins_(pins), thread_([this] { run(); }) {}
+  explicit PutBehind(ChunkPins& pins) : pins_(pins) {
+    try {
+      for (size_t i = 0; i < kStorers; ++i) threads_[i] = std::thread([this, i] { run(i); });
+    } catch (...) {
+      // The threads that did start must be joined before they are destroyed.
+      ignoreError(finish());
+      throw;
+    }
+  }
   ~PutBehind() { ignoreError(finish()); }
   PutBehind(const PutBehind&) = delete;
   PutBehind& operator=(const PutBehind&) = delete;
 
   // Queues a copy of the chunk, waiting while the queue is full. Fails with
-  // the store's first error, after which nothing more is stored.
+  // the store's first error, after which no further chunk is taken from the
+  // queue (one being stored by another thread is finished). To be called
+  // from one thread.
   Result<> add(std::string_view chunk) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return queue_.size() < kPutsAhead || error_; });
-    if (error_) return unexpected(*error_);
     std::string copy;
-    if (!spare_.empty()) {
-      copy = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return queue_.size() < kPutsAhead || error_; });
+      if (error_) return unexpected(*error_);
+      if (!spare_.empty()) {
+        copy = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    // Copied without the lock, which the storing threads need meanwhile. The
+    // room seen above stays: only this thread adds to the queue.
     copy.assign(chunk);
-    queue_.push_back(std::move(copy));
+    {
+      std::lock_guard lock(mu_);
+      if (error_) return unexpected(*error_);
+      queue_.push_back({results_.size(), std::move(copy)});
+      results_.emplace_back();
+    }
     cv_.notify_all();
     return {};
   }
@@ -93,47 +117,80 @@
       closed_ = true;
     }
     cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
     if (error_) return unexpected(*error_);
     return std::move(results_);
   }
 
  private:
-  void run() {
+  // A chunk waiting to be stored, and the place of its result in results_.
+  struct Queued {
+    size_t index = 0;
+    std::string bytes;
+  };
+
+  // Whether one of the threads is storing the same bytes. Called with mu_
+  // held.
+  bool beingStored(const std::string& bytes) const {
+    return std::ranges::any_of(storing_,
+                               [&](const std::string* s) { return s && *s == bytes; });
+  }
+
+  // Whether a storing thread has something to do: take the front chunk, or
+  // end. A chunk equal to one being stored waits for it, so that it is found
+  // present and its bytes are not counted as stored twice. Called with mu_
+  // held.
+  bool ready() const {
+    if (error_) return true;
+    if (queue_.empty()) return closed_;
+    return !beingStored(queue_.front().bytes);
+  }
+
+  void run(size_t self) {
     for (;;) {
-      std::string chunk;
+      Queued chunk;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !queue_.empty() || closed_; });
+        cv_.wait(lock, [&] { return ready(); });
         if (queue_.empty() || error_) return;
         chunk = std::move(queue_.front());
         queue_.pop_front();
+        storing_[self] = &chunk.bytes;
       }
       cv_.notify_all();
-      auto put = pins_.put(chunk);
-      std::lock_guard lock(mu_);
-      spare_.push_back(std::move(chunk));
-      if (!put) {
-        error_ = std::move(put.error());
-        queue_.clear();
-        cv_.notify_all();
-        return;
+      auto put = pins_.put(chunk.bytes);
+      {
+        std::lock_guard lock(mu_);
+        storing_[self] = nullptr;
+        spare_.push_back(std::move(chunk.bytes));
+        if (put) {
+          results_[chunk.index] = std::move(*put);
+        } else {
+          if (!error_) error_ = std::move(put.error());
+          queue_.clear();
+        }
       }
-      results_.push_back(std::move(*put));
+      // Also after a success: an equal chunk may be waiting for this one.
+      cv_.notify_all();
     }
   }
 
   ChunkPins& pins_;
-  // Guards the queue, the spare buffers, its end, the results and the first
-  // error.
+  // Guards the queue, the chunks being stored, the spare buffers, the
+  // queue's end, the results and the first error.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> queue_;
+  std::deque<Queued> queue_;
+  // What each thread is storing, null when nothing; the bytes do not change
+  // while they are named here.
+  std::array<const std::string*, kStorers> storing_{};
   std::vector<std::string> spare_;  // stored copies, whose buffers the next ones take
   bool closed_ = false;
-  std::vector<PutResult> results_;
+  std::vector<PutResult> results_;  // one per chunk added, in that order
   std::optional<Error> error_;
-  std::thread thread_;  // last: started once the rest exists
+  std::array<std::thread, kStorers> threads_;  // started by the constructor's body
 };
 
 }  // namespace
